The persistent index tests cover only the edits that return a new index. Each of the three indexes also has `setInPlace` and `removeInPlace`, which a writer calls with a `RadixOwner`, and no test exercises them. A mistake there could silently change a version that someone else still holds. Please cover both calls on the hash, overlay and handle indexes: contents and length should match what `set` and `remove` give, copies taken earlier must stay as they were, and removing an absent key should leave the index identical. Existing checks should stay as they are.

The opening comment of this test file states the contract as "an edit returns a new index and leaves its source as it was". That describes `set` and `remove`, and the tests follow it: they keep older versions and diff newer ones against them. The indexes have a second way to write, though. `setInPlace` and `removeInPlace` assign the result to the index they are called on, and they take a `RadixOwner` that says which writer is at work. No test calls either of them.

The gap matters because the in-place forms carry the greater risk. A copying edit builds a new path and cannot easily damage an older version. An in-place write may reuse a radix node when its owner built it and nothing else holds it. If that decision were wrong, a copy taken earlier would change without any failure at the point of the write. So the tests have to hold copies across writes and read them again afterwards.

I add separate tests instead of switching existing ones to the in-place calls. The existing tests chain `set` and `remove` on const indexes and rely on the source surviving, so changing them would lose coverage of the copying forms. The last test of the file is the one exception. It already deals with which versions can be compared, so I extend it at its end and leave its present checks untouched.

For the hash index I use the two colliding keys, `kCollideA` and `kCollideB`, with "other" beside them. A bucket with two entries gives `removeInPlace` two different cases: one entry leaves and the other stays, or the last entry leaves and the bucket goes with it. The new test passes through both. After `kCollideB` and then `kCollideA` are removed, the only entry left is "other" with 9.

The order inside a bucket is also worth pinning. After `index.setInPlace(kCollideA, 10, owner)`, I compare the entries of `index` with those of `copy.set(kCollideA, 10)`. The comparison states exactly what I want, that both forms give the same list in the same order. It also avoids writing down where "other" falls relative to the shared bucket, which depends on hash values and is not the subject of this test.

The diff then gives a concrete example. The copy holds 1 for `kCollideA` and 2 for `kCollideB`. After one in-place replacement and one in-place removal, `changes(index, copy)` has to be `kCollideA` from 1 to 10, followed by `kCollideB` from 2 to absent. If a write had leaked into the copy, the diff would lose a change, and the later comparison of the copy with `held` would fail as well.

For the overlay index there are three layers to keep apart: the base, a copy taken halfway, and the index still being written. The base is "a" 1, "b" 2, "c" 4. Removing "a" and setting "z" to 26 gives the copy "b", "c", "z". Setting "a" to 7 and removing "z" afterwards gives the live index "a" 7, "b" 2, "c" 4. All three have length 3, so the length alone could not tell them apart, and I compare the full entry lists.

A hand-written sequence reaches only a few node shapes, so I add a random run that applies the same edit through both forms. `copied` goes through `set` and `remove`, while `written` goes through the in-place calls. Lengths and entries must agree after each of the 2000 steps. I compare the two forms directly rather than keep another `std::map`, because equality with the copying form is the property I am after, and it covers iteration order too.

That run also has to keep copies alive for a long time. Every 50 steps it stores the flattened entries of `copied` next to a copy of `written`, and it reads them all back at the end. I store a `Pairs` vector for the expected side on purpose: it holds plain values, so it shares no node with any index and cannot be damaged by the same mistake. The owner is retired every 70 steps, so writes also continue over nodes that an earlier token built. The keys run from "e0" to "e59" over a base of three, so most keys are additions, and the seed is fixed to make a failing step repeatable.

The handle index has its own edge case, the generation. The base holds 10 in slot 0 under generation 1. Writing `packed(0, 2)` in place replaces that value, so the length stays 2 and `packed(0, 1)` reads absent. A later `removeInPlace(packed(0, 1), owner)` then carries a stale generation and must do nothing. I check that with `isIdenticalTo` against a copy, which is stricter than comparing the length.

Refused keys deserve a check as well. A negative handle makes both in-place calls throw `RangeFailure`, and since these calls modify their receiver, a throw halfway could leave a wrong length or a damaged root. The test therefore makes the identity comparison after the two refused calls as well as after the stale removal. One check at the end covers all three calls that should change nothing.

The comparison rules need a short addition. At present the last lines show that `a.set("k", 2).set("k", 1)` has no changes against `a`. With the new lines, a copy of `a` that gets `setInPlace("k", 2, owner)` reports exactly one change, "k" from 1 to 2. Comparing it with `b` still throws `StateFailure`, because writing in place does not move an index to another base. The handle index gets the same pair of checks with `x` and `y`.

Two small things change around the tests. `RadixOwner` is declared in the radix header, which the index header probably brings in anyway, but the tests now name the type themselves, so I include that header directly. The opening comment also has to mention the second way to write, otherwise its sentence about edits returning a new index would read as the whole contract.

I deliberately leave out one thing. I do not assert that a node is actually reused, for example by comparing addresses before and after a write. Reuse saves work and is not part of what a reader of the index observes, and such a check would tie the tests to the node layout. Contents, length, identity after a write that changes nothing, and untouched copies are the properties callers depend on, so those are what the tests pin down.

@@ -4,6 +4,8 @@
  * source as it was, so the tests keep older versions and diff newer ones against them. Two helpers
  * flatten iteration and diffs into vectors, which makes order and repeats visible to plain
  * equality. The overlay index is also run against a std::map model under random edits.
+ * The in-place forms, which write to the index itself under a RadixOwner, must give the same
+ * results as the copying ones and must not change a copy of the index taken earlier.
  */
 #include <velmor_timeline/engine/persistent_index.hpp>
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <velmor_timeline/engine/persistent_radix.hpp>
 #include <velmor_timeline/engine/ref.hpp>
 #include <velmor_timeline/model/failures.hpp>
 
@@ -121,6 +124,32 @@
   // "y".
   EXPECT_EQ(got.size(), 3u);
   EXPECT_TRUE(changes(before, before).empty());
+}
+
+TEST(PersistentHashIndex, InPlaceWritesMatchSetAndRemoveAndSpareCopies) {
+  RadixOwner owner;
+  Hash index;
+  index.setInPlace(kCollideA, 1, owner);
+  index.setInPlace("other", 9, owner);
+  index.setInPlace(kCollideB, 2, owner);
+  const Hash copy = index;
+  const Pairs held = entries(Hash().set(kCollideA, 1).set("other", 9).set(kCollideB, 2));
+  EXPECT_EQ(entries(copy), held);
+  // A replaced key keeps its place in the shared bucket here too.
+  index.setInPlace(kCollideA, 10, owner);
+  EXPECT_EQ(index.length(), 3);
+  EXPECT_EQ(entries(index), entries(copy.set(kCollideA, 10)));
+  index.removeInPlace(kCollideB, owner);
+  EXPECT_EQ(index.length(), 2);
+  EXPECT_EQ(changes(index, copy), (std::vector<Change>{{kCollideA, 1, 10}, {kCollideB, 2, std::nullopt}}));
+  // The last key of the bucket takes the bucket with it; after that both keys are absent.
+  index.removeInPlace(kCollideA, owner);
+  EXPECT_EQ(entries(index), (Pairs{{"other", 9}}));
+  const Hash settled = index;
+  index.removeInPlace(kCollideB, owner);
+  EXPECT_TRUE(index.isIdenticalTo(settled));
+  EXPECT_EQ(entries(copy), held);
+  EXPECT_EQ(copy.length(), 3);
 }
 
 TEST(PersistentOverlayIndex, BaseKeysKeepTheirPlaceAndNewKeysFollow) {
@@ -220,6 +249,53 @@
   EXPECT_EQ(all.size(), model.size());
 }
 
+TEST(PersistentOverlayIndex, InPlaceWritesSpareTheBaseAndCopies) {
+  RadixOwner owner;
+  const Overlay imported = Overlay::fromEntries({{"a", 1}, {"b", 2}, {"c", 4}});
+  Overlay index = imported;
+  index.removeInPlace("a", owner);
+  index.setInPlace("z", 26, owner);
+  const Overlay copy = index;
+  index.setInPlace("a", 7, owner);
+  index.removeInPlace("z", owner);
+  // All three have the same length, so only the entries tell them apart.
+  EXPECT_EQ(index.length(), 3);
+  EXPECT_EQ(copy.length(), 3);
+  EXPECT_EQ(entries(index), (Pairs{{"a", 7}, {"b", 2}, {"c", 4}}));
+  EXPECT_EQ(entries(copy), (Pairs{{"b", 2}, {"c", 4}, {"z", 26}}));
+  EXPECT_EQ(entries(imported), (Pairs{{"a", 1}, {"b", 2}, {"c", 4}}));
+  const Overlay settled = index;
+  index.removeInPlace("z", owner);
+  index.removeInPlace("never", owner);
+  EXPECT_TRUE(index.isIdenticalTo(settled));
+}
+
+TEST(PersistentOverlayIndex, InPlaceWritesMatchSetAndRemoveUnderRandomEdits) {
+  std::mt19937 rng(5);
+  RadixOwner owner;
+  Overlay copied = Overlay::fromEntries({{"e0", 0}, {"e1", 1}, {"e2", 2}});
+  Overlay written = copied;
+  // Plain entries beside a copy of the written index: the expected side shares no node with it.
+  std::vector<std::pair<Pairs, Overlay>> kept;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string key = "e" + std::to_string(rng() % 60);
+    if (rng() % 3 == 0) {
+      copied = copied.remove(key);
+      written.removeInPlace(key, owner);
+    } else {
+      const int v = static_cast<int>(rng() % 5);
+      copied = copied.set(key, v);
+      written.setInPlace(key, v, owner);
+    }
+    ASSERT_EQ(written.length(), copied.length()) << "step " << step;
+    ASSERT_EQ(entries(written), entries(copied)) << "step " << step;
+    if (step % 50 == 0) kept.emplace_back(entries(copied), written);
+    // Later writes then meet nodes that a retired token built.
+    if (step % 70 == 0) owner.retire();
+  }
+  for (const auto& [expected, copy] : kept) EXPECT_EQ(entries(copy), expected);
+}
+
 // The generation fills the low 16 bits and the slot sits above them: slot 2, generation 2 gives
 // 131074. A generation of 65536 or more would spill into the slot.
 constexpr std::int64_t packed(std::int64_t slot, std::int64_t generation) { return slot << 16 | generation; }
@@ -262,6 +338,30 @@
   EXPECT_THROW((void)Handles::takeOwnership({1, 2}, {1}), ArgumentFailure);
 }
 
+TEST(PersistentHandleIndex, InPlaceWritesFollowGenerationsAndSpareCopies) {
+  RadixOwner owner;
+  const Handles base = Handles::takeOwnership({10, std::nullopt, 30}, {1, 1, 2});
+  Handles index = base;
+  index.setInPlace(packed(0, 2), 11, owner);
+  EXPECT_EQ(index.length(), 2);
+  EXPECT_FALSE(index[packed(0, 1)]);
+  const Handles copy = index;
+  index.removeInPlace(packed(2, 2), owner);
+  EXPECT_EQ(index.length(), 1);
+  index.setInPlace(packed(5, 1), 50, owner);
+  EXPECT_EQ(index.length(), 2);
+  EXPECT_EQ(changes(index, copy),
+            (std::vector<HandleChange>{{packed(2, 2), 30, std::nullopt}, {packed(5, 1), std::nullopt, 50}}));
+  EXPECT_EQ(changes(copy, base),
+            (std::vector<HandleChange>{{packed(0, 1), 10, std::nullopt}, {packed(0, 2), std::nullopt, 11}}));
+  // Neither a stale generation nor a refused key changes the index.
+  const Handles settled = index;
+  index.removeInPlace(packed(0, 1), owner);
+  EXPECT_THROW(index.setInPlace(-1, 0, owner), RangeFailure);
+  EXPECT_THROW(index.removeInPlace(-1, owner), RangeFailure);
+  EXPECT_TRUE(index.isIdenticalTo(settled));
+}
+
 TEST(PersistentIndexes, DifferentBasesCannotBeComparedEvenWhenEqual) {
   const Overlay a = Overlay::fromEntries({{"k", 1}});
   const Overlay b = Overlay::fromEntries({{"k", 1}});
@@ -283,6 +383,16 @@
   // Versions derived from the same base stay comparable, and going from 1 to 2 and back to 1
   // leaves nothing to report.
   EXPECT_TRUE(changes(a.set("k", 2).set("k", 1), a).empty());
+  // Writing in place does not move an index to another base either.
+  RadixOwner owner;
+  Overlay overlay = a;
+  overlay.setInPlace("k", 2, owner);
+  EXPECT_EQ(changes(overlay, a), (std::vector<Change>{{"k", 1, 2}}));
+  EXPECT_THROW((void)changes(overlay, b), StateFailure);
+  Handles handles = x;
+  handles.setInPlace(packed(0, 1), 2, owner);
+  EXPECT_EQ(changes(handles, x), (std::vector<HandleChange>{{packed(0, 1), 1, 2}}));
+  EXPECT_THROW((void)changes(handles, y), StateFailure);
 }
 
 }  // namespace
